An exception thrown by a piece's work in `WorkInOrder` leaves its worker thread uncaught, and that ends the whole program. One thrown by `hand` or `goesOn`, or by a worker thread that cannot be started, does the same, because the running threads are never joined.

Such an exception should end the run and reach the caller of `WorkInOrder`, once every worker has finished. When a piece's work throws, the pieces before it should still be handed on in order, and no further piece should start. Runs in which nothing throws should behave as they do today.

`WorkInOrder` starts its workers with a lambda that loops over `pieces.Claim()`, calls `work(worker, index, stop)` and then `pieces.Done(index)`. Nothing in that lambda catches. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one failed allocation inside a piece's work takes the whole program down, and the caller has no chance to report it.

The calling thread has a related problem. `hand` and `goesOn` run there while the `std::thread` objects sit in the local vector `threads`. If either of them throws, the stack unwinds past the `join` loop and the vector destroys joinable threads, which also calls `std::terminate`. The same happens if the second or a later `emplace_back` throws because the system refuses another thread. A try block around the call to `WorkInOrder` helps in none of these cases.

For a failure in the work, I have to decide when the caller learns of it. The function exists to hand pieces on in their order, so the failure should take the failed piece's place in that order. `WaitFor(index, goesOn)` is the natural point: it already waits for one particular piece, and it can throw when that piece is the one that failed. The alternative is to raise the exception as soon as it happens, but then the number of pieces handed on before it would depend on thread timing.

This cannot hang, because `Claim` gives out indices in ascending order through `next_++`. When piece 3 throws, pieces 0, 1 and 2 have already been claimed, so their workers finish them and the calling thread can hand them on. `Claim` only has to give out nothing more after a failure. For that it treats a stored exception like `stop_`, both in the wait condition and in the check after it. I put the shared part into a small lambda, `ended`, so that the two cannot drift apart.

A new method `Failed` stores the `std::exception_ptr` with the index of the piece, marks the piece as done and wakes the waiters. Marking it done lets the wait condition in `WaitFor` stay as it is. Several workers may fail in the same run, so `Failed` keeps the failure with the lowest index. If piece 5 throws first and piece 3 after it, the caller receives the exception of piece 3, because that is the one the handing on reaches first. I do not raise `stop` inside `Failed`, since that would also tell the earlier pieces, which are still wanted, to give up.

On the calling thread I wrap both the starting of the threads and the handing loop in one try block, and I keep whatever is caught in `thrown`. The existing lines after it then do their normal work: `handed` is still below `count`, so `pieces.Stop(stop)` runs, and every started thread is joined. Only then is the exception rethrown. A guard object that joins in its destructor would also work, but it would have to know about `handed`, `count` and `stop`, and the ordinary path already has the right sequence written out.

Take `count` 10 and one worker, with work that throws at piece 3. Under the present lines the program terminates as soon as the worker reaches that piece, whatever has been handed on by then. Under the new lines `hand` receives 0, 1 and 2, `WaitFor(3, goesOn)` rethrows, the worker is joined and the caller catches the exception. Pieces 4 to 9 never start. With two workers, piece 4 may already be running when piece 3 fails; it is then told to stop once the calling thread gets to piece 3.

As a second example, take `count` 4 with `hand` throwing at index 1. Today that unwinds into the vector of joinable threads and terminates. With the change `handed` is 1 at that moment, the workers are stopped and joined, and the exception from `hand` reaches the caller.

One case needs a deliberate choice. If `hand` or `goesOn` returns false before the failed piece's turn comes, the caller has ended the run itself, and the function returns `handed` as it does now; a failure further along is dropped. The same goes for work that throws because it was told to stop. I think that is right, since nobody is waiting for those pieces any more. The caller in the session code compares the result with `total`, and that comparison still holds for every normal return. Whether it should also catch exceptions has to be checked there.

Tests should pin down that a throw at piece 3 of 10 delivers exactly 0, 1 and 2 to `hand` and then the same exception, with one worker and with several. With one worker, a test can also check that no work starts after piece 3. Two more cases should let `hand` and `goesOn` throw, and a third should make a later piece fail before an earlier one and expect the earlier one's exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +22,13 @@
  public:
   Pieces(int count, int ahead) : done_(static_cast<std::size_t>(count), false), count_(count), ahead_(ahead) {}
 
-  /// The next piece for a worker, once it is within the window; -1 when there is none or the run stopped.
+  /// The next piece for a worker, once it is within the window; -1 when there is none, the run stopped or a piece
+  /// failed.
   int Claim() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < handed_ + ahead_; });
-    if (stop_ || next_ >= count_) return -1;
+    const auto ended = [&] { return stop_ || failure_ != nullptr || next_ >= count_; };
+    changed_.wait(lock, [&] { return ended() || next_ < handed_ + ahead_; });
+    if (ended()) return -1;
     return next_++;
   }
 
@@ -37,7 +40,20 @@
     changed_.notify_all();
   }
 
-  /// Waits until piece `index` is done; false when `goesOn` ended the run first.
+  /// The work on piece `index` threw `error`: no further piece is claimed. Of several failures the lowest index counts.
+  void Failed(int index, const std::exception_ptr& error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure_ == nullptr || index < failedAt_) {
+        failure_ = error;
+        failedAt_ = index;
+      }
+      done_[static_cast<std::size_t>(index)] = true;
+    }
+    changed_.notify_all();
+  }
+
+  /// Waits until piece `index` is done; false when `goesOn` ended the run first. Throws what its work threw.
   bool WaitFor(int index, const GoesOn& goesOn) {
     std::unique_lock lock(mutex_);
     while (!changed_.wait_for(lock, kAskEvery, [&] { return done_[static_cast<std::size_t>(index)]; })) {
@@ -46,6 +62,7 @@
       lock.lock();
       if (!goes) return false;
     }
+    if (failure_ != nullptr && index == failedAt_) std::rethrow_exception(failure_);
     return true;
   }
 
@@ -75,6 +92,9 @@
   int next_ = 0;
   int handed_ = 0;
   bool stop_ = false;
+  /// What the work on piece `failedAt_` threw; null while no piece has failed.
+  std::exception_ptr failure_;
+  int failedAt_ = 0;
 };
 
 }  // namespace
@@ -85,18 +105,29 @@
   Pieces pieces(count, workers * kPiecesAheadPerWorker);
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
-  for (int worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&, worker] {
-      for (int index = pieces.Claim(); index >= 0; index = pieces.Claim()) {
-        work(worker, index, stop);
-        pieces.Done(index);
-      }
-    });
+  int handed = 0;
+  // What is thrown in here goes on to the caller only once the workers are told to stop and joined.
+  std::exception_ptr thrown;
+  try {
+    for (int worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&, worker] {
+        for (int index = pieces.Claim(); index >= 0; index = pieces.Claim()) {
+          try {
+            work(worker, index, stop);
+            pieces.Done(index);
+          } catch (...) {
+            pieces.Failed(index, std::current_exception());
+          }
+        }
+      });
+    }
+    while (handed < count && pieces.WaitFor(handed, goesOn) && hand(handed)) pieces.Handed(++handed);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  int handed = 0;
-  while (handed < count && pieces.WaitFor(handed, goesOn) && hand(handed)) pieces.Handed(++handed);
   if (handed < count) pieces.Stop(stop);
   for (std::thread& thread : threads) thread.join();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return handed;
 }
 
